The date and time parser tests leave parts of the documented behaviour unchecked, and one of them depends on when it runs. The shorthand test reads the clock once and can fail if the month or year turns before the parser runs. Empty time input is only checked for being valid, not for giving the current time of day. Relative days run under German alone, whole dates are checked for hour zero but not for minutes and seconds, and SetDate has no test. Please make the clock-dependent checks safe and cover these cases along with the neighbouring limits.

The shorthand test is the place where the suite can go wrong by itself. It stores one reading of COleDateTime::GetCurrentTime in now, and then compares later ParseDateInput results against now.GetYear() and now.GetMonth(). The parser fills in the missing month or year when it is called, not when now is read.

Suppose now is read in the last second of 31 January and "15" is parsed just after midnight. The parser rightly gives 15 February, while the present ExpectDay line still asks for month 1, so the test fails although the program is correct. With the clock read on both sides of the call, the second reading says February, and the value is accepted. On any ordinary day both readings agree, and the check is as strict as before.

The relative forms already go through ExpectDaysFromNow, which bounds the value between clock readings taken around the call. I follow the same idea for the digit forms, in a helper named ExpectDayFromClock. A numeric window does not fit here, because "15" names a calendar day and not an offset. The helper therefore compares the day directly, and requires the year and month to match one of the two readings as a pair.

The helper takes the month as an argument, with 0 meaning that the month comes from the clock too. That covers both short forms: "15" leaves out month and year, while "1203" leaves out just the year. The status is asserted first, because the parts of an invalid COleDateTime are -1 and would only add confusing failures.

German and UK users both write the day first, so I run the digit checks for both in one loop instead of keeping one full block and a second block with a single check. In the present lines the UK locale gets "1203" and nothing else. The shared loop gives it the two-digit and six-digit forms and the rejections as well. The US block stays separate, because the digit forms read as nothing there.

The added digit cases sit at calendar limits that do not depend on the date of the run. Days 1 and 28 exist in every month, so "01" and "28" are always safe, whereas "31" would be valid in some months and not in others. I leave "31" out for that reason. "3112" gives the last day of the current year, and "3002" and "3104" name days that no year has. Among the six-digit forms, "290224" is a real leap day, while "290223" is not.

Empty time input is the clearest gap. The present comment says outright that the time it holds is not checked, and the only assertion is that the status is valid. A parser that returned 00:00 for empty text would pass. The declared contract says that empty means now, so at 14:37 the value should read 14:37, and midnight should fail.

I compare that value in whole minutes of the day. At 14:37 both clock readings give 877, and a value of 00:00 gives 0, which lies outside the window. The contract does not state a resolution for now, so checking the seconds would pin down more than is promised. I also compare the time of day alone, which keeps the calendar date of the clock readings out of the calculation.

Midnight needs its own treatment in that check. If the clock reads 23:59 before the call and 00:00 after it, low is 1439 and high is 0, and an ordinary range test would reject every value. When low is greater than high, I accept a minute that is at or after low or at or before high. That admits 1439 and 0 and still rejects the middle of the day.

The time table has "12:75:80", where minutes and seconds are both out of range, so it cannot show whether each part is judged separately. "12:60:15" should give 12:00:15 and "12:59:60" should give 12:59:00, since each part outside 0 to 59 reads as 0 by itself. They also pin the exact edge of 60. On the hour side, "24:00" is the first hour that has to be invalid, closer to the limit than the present "25:00". "0:00:00" and the blank-separated "12 : 30" complete the accepted forms.

The relative days run under de_DE.UTF-8 only. I loop over German and UK and add larger counts. "+31" and "-31" always leave the current month, "+365" goes well beyond it, and "- 7" puts a blank after a minus sign, which the table so far does only for plus. The count arithmetic stays in ExpectDaysFromNow, so nothing about the window itself has to change.

For whole dates, the present checks look at GetHour alone, so a value at 00:05:09 would pass as midnight. ExpectMidnight checks hour, minute and second together, and it serves both ParseDateText and MakeDate. In the locale loops I add SCOPED_TRACE with the language. A failure there currently prints the text but not the locale, and the same text is read under three of them.

MakeDate is tested with 2023 and 2024 for 29 February, which does not touch the century rule. The years 1900 and 2000 do: the first has no 29 February and the second has one. I add 31 April, months 0 and 13 and day 0 as further days that do not exist. SetDate shares the contract of MakeDate, so a value that starts at 07:08:09 must end at midnight on the new day. I also check that it returns a reference to the same object, that a missing day makes it invalid, and that a later real day makes it valid again.

The opening comment speaks of two helpers, which would no longer be true, so it has to describe the new ones as well. All of this stays within the tests, and each expectation comes from the declared contract or from a check that is already there. I would still run the suite once under each locale, since the UK digit and relative cases probably share the German path but, apart from "1203", are not exercised there by the present tests.

@@ -3,9 +3,9 @@
  * dotted, slashed and ISO forms, a hyphen-separated year-month-day fallback, digit shorthands and
  * signed day offsets typed by a user, time-of-day input, and the helpers that complete, convert
  * and format time texts. Each locale-dependent case first builds a DateTestLocale, so the date
- * pattern the parsers cache is reset before and after it. Two helpers assert on a COleDateTime:
- * one compares the calendar day, and the other checks that a relative form lands between clock
- * readings taken around the call.
+ * pattern the parsers cache is reset before and after it. The helpers that assert on a COleDateTime
+ * compare the calendar day, check for midnight, or check a form that depends on the clock against
+ * readings taken around the call, so that a day, month or year may turn while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,36 @@
     double high = after.m_dt + days + 1e-6;
     EXPECT_TRUE(value.m_dt >= low && value.m_dt <= high) << text << " gave " << value.m_dt;
 }
+
+// A whole day carries no time of day; the context string labels every failure.
+void ExpectMidnight(const COleDateTime& value, const char* context)
+{
+    EXPECT_EQ(value.GetHour(), 0) << context;
+    EXPECT_EQ(value.GetMinute(), 0) << context;
+    EXPECT_EQ(value.GetSecond(), 0) << context;
+}
+
+// The short digit forms take what they leave out from the clock: the year, and with month 0 the month
+// too. A month or year that turns during the call is allowed for.
+void ExpectDayFromClock(const char* text, int month, int day)
+{
+    COleDateTime before = COleDateTime::GetCurrentTime();
+    COleDateTime value = ParseDateInput(text);
+    COleDateTime after = COleDateTime::GetCurrentTime();
+    ASSERT_EQ(value.GetStatus(), COleDateTime::valid) << text;
+    EXPECT_EQ(value.GetDay(), day) << text;
+    auto matches = [&](const COleDateTime& clock)
+    {
+        return value.GetYear() == clock.GetYear() && value.GetMonth() == (month == 0 ? clock.GetMonth() : month);
+    };
+    EXPECT_TRUE(matches(before) || matches(after))
+        << text << " gave month " << value.GetMonth() << " of " << value.GetYear();
+}
+
+int MinuteOfDay(const COleDateTime& value)
+{
+    return value.GetHour() * 60 + value.GetMinute();
+}
 }  // namespace
 
 TEST(DateParseTest, ParseDateTextReadsEveryFormInEveryLocale)
@@ -48,12 +78,13 @@
     // including both slash orders.
     for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"})
     {
+        SCOPED_TRACE(lang);
         DateTestLocale locale(lang);
         for (const char* text : {"22.01.1999", "22/01/1999", "01/22/1999", "1999-01-22"})
         {
             COleDateTime value = ParseDateText(text);
             ExpectDay(value, 1999, 1, 22, text);
-            EXPECT_EQ(value.GetHour(), 0) << text;
+            ExpectMidnight(value, text);
         }
     }
 }
@@ -70,27 +101,31 @@
 
 TEST(DateParseTest, ParseDateInputShorthand)
 {
-    // Current year and month against which the short forms are checked.
-    COleDateTime now = COleDateTime::GetCurrentTime();
-    {
-        DateTestLocale locale("de_DE.UTF-8");
-        // Under German, empty text and a single digit are invalid. Two digits give a day of this
-        // month, so 32 is invalid. Four digits give day and month of this year. Six digits give
-        // day, month and two-digit year, so 120324 is 12 March 2024 and 310224, which would be 31
-        // February, is invalid.
+    // German and UK users both write the day first, so the digit forms read alike.
+    for (const char* lang : {"de_DE.UTF-8", "en_GB.UTF-8"})
+    {
+        SCOPED_TRACE(lang);
+        DateTestLocale locale(lang);
+        // Empty text and a single digit are invalid.
         EXPECT_EQ(ParseDateInput("").GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(ParseDateInput("5").GetStatus(), COleDateTime::invalid);
-        ExpectDay(ParseDateInput("15"), now.GetYear(), now.GetMonth(), 15, "day of this month");
+        // Two digits give a day of this month; 1 to 28 exist in every month, 32 in none.
+        ExpectDayFromClock("01", 0, 1);
+        ExpectDayFromClock("15", 0, 15);
+        ExpectDayFromClock("28", 0, 28);
         EXPECT_EQ(ParseDateInput("32").GetStatus(), COleDateTime::invalid);
-        ExpectDay(ParseDateInput("1203"), now.GetYear(), 3, 12, "day and month");
+        // Four digits give day and month of this year; 30 February and 31 April never exist.
+        ExpectDayFromClock("0101", 1, 1);
+        ExpectDayFromClock("1203", 3, 12);
+        ExpectDayFromClock("3112", 12, 31);
+        for (const char* text : {"3002", "3104"})
+            EXPECT_EQ(ParseDateInput(text).GetStatus(), COleDateTime::invalid) << text;
+        // Six digits give day, month and two-digit year, with 29 February in leap years only.
         ExpectDay(ParseDateInput("120324"), 2024, 3, 12, "day, month and year");
-        EXPECT_EQ(ParseDateInput("310224").GetStatus(), COleDateTime::invalid);
+        ExpectDay(ParseDateInput("290224"), 2024, 2, 29, "leap day");
+        for (const char* text : {"290223", "310224"})
+            EXPECT_EQ(ParseDateInput(text).GetStatus(), COleDateTime::invalid) << text;
         ExpectDay(ParseDateInput("22.01.1999"), 1999, 1, 22, "a full date");
-    }
-    {
-        DateTestLocale locale("en_GB.UTF-8");
-        // The UK order also reads 1203 as 12 March.
-        ExpectDay(ParseDateInput("1203"), now.GetYear(), 3, 12, "day and month, UK");
     }
     {
         // Days without leading zeros: the digit forms have no fixed places, so they read as nothing.
@@ -104,16 +139,22 @@
 {
     // A sign with an optional count moves from today by that many days: a bare '-' means
     // yesterday, blanks between sign and digits are allowed, and -0 is today.
-    DateTestLocale locale("de_DE.UTF-8");
     struct Case
     {
         const char* text;
         int days;
     } cases[] = {
         {"+0", 0}, {"+3", 3}, {" + 10", 10}, {"-", -1}, {"-1", -1}, {"-2", -2}, {"-0", 0},
-    };
-    for (const Case& c : cases)
-        ExpectDaysFromNow(c.text, c.days);
+        // Counts that leave the current month, and a blank after the minus sign.
+        {"+31", 31}, {"-31", -31}, {"+365", 365}, {"- 7", -7},
+    };
+    for (const char* lang : {"de_DE.UTF-8", "en_GB.UTF-8"})
+    {
+        SCOPED_TRACE(lang);
+        DateTestLocale locale(lang);
+        for (const Case& c : cases)
+            ExpectDaysFromNow(c.text, c.days);
+    }
 }
 
 TEST(DateParseTest, ParseTimeInput)
@@ -127,6 +168,9 @@
         {"12:30:15", 12, 30, 15, true}, {"12 : 30 : 15", 12, 30, 15, true}, {"9", 9, 0, 0, true},
         {"8:05", 8, 5, 0, true},        {"12:75:80", 12, 0, 0, true},       {"23:59:59", 23, 59, 59, true},
         {"25:00", 0, 0, 0, false},      {"99999999999999", 0, 0, 0, false},
+        // The limits: each part that is out of range drops to zero by itself, and hour 24 is too late.
+        {"12 : 30", 12, 30, 0, true},   {"0:00:00", 0, 0, 0, true},
+        {"12:60:15", 12, 0, 15, true},  {"12:59:60", 12, 59, 0, true},  {"24:00", 0, 0, 0, false},
     };
     // A single number is taken as hours, and out-of-range minutes and seconds such as 12:75:80
     // drop to zero instead of failing, while hour 25 and an overlong number are invalid.
@@ -146,10 +190,18 @@
         EXPECT_EQ(time.GetMinute(), c.minute) << c.text;
         EXPECT_EQ(time.GetSecond(), c.second) << c.text;
     }
+    // Empty input gives the current time of day, compared here in whole minutes.
     COleDateTime now;
-    // Empty input still gives a valid value; which time it holds is not checked here.
+    COleDateTime before = COleDateTime::GetCurrentTime();
     ParseTimeInput("", now);
+    COleDateTime after = COleDateTime::GetCurrentTime();
     EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
+    int low = MinuteOfDay(before);
+    int high = MinuteOfDay(after);
+    int minute = MinuteOfDay(now);
+    // When midnight passes during the call, low is greater than high and the window wraps around.
+    bool inWindow = low <= high ? (minute >= low && minute <= high) : (minute >= low || minute <= high);
+    EXPECT_TRUE(inWindow) << "minute " << minute << " is not between " << low << " and " << high;
     // TimeInputToDigits pads each part to two digits and drops the colons, so 9:05:07 becomes
     // 090507.
     EXPECT_EQ(TimeInputToDigits("9:05:07"), "090507");
@@ -195,8 +247,31 @@
     MakeInvalidDate(date);
     EXPECT_FALSE(IsValidDate(date));
     EXPECT_EQ(date.m_dt, 0.0);
-    EXPECT_EQ(MakeDate(2023, 2, 29).GetStatus(), COleDateTime::invalid);
-    COleDateTime leap = MakeDate(2024, 2, 29);
-    ExpectDay(leap, 2024, 2, 29, "leap day");
-    EXPECT_EQ(leap.GetHour(), 0);
-}
+    struct Day
+    {
+        int year, month, day;
+    } missing[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0},
+    };
+    for (const Day& d : missing)
+        EXPECT_EQ(MakeDate(d.year, d.month, d.day).GetStatus(), COleDateTime::invalid)
+            << d.year << "-" << d.month << "-" << d.day;
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 above is not.
+    for (int year : {2000, 2024})
+    {
+        COleDateTime leap = MakeDate(year, 2, 29);
+        ExpectDay(leap, year, 2, 29, "leap day");
+        ExpectMidnight(leap, "leap day");
+    }
+
+    // SetDate replaces the day, drops the old time of day and returns the value it was given.
+    COleDateTime target(2024, 5, 6, 7, 8, 9);
+    EXPECT_EQ(&SetDate(target, 2024, 12, 31), &target);
+    ExpectDay(target, 2024, 12, 31, "SetDate");
+    ExpectMidnight(target, "SetDate");
+    // A missing day makes the value invalid, and a real one makes it valid again.
+    SetDate(target, 2023, 2, 29);
+    EXPECT_FALSE(IsValidDate(target));
+    SetDate(target, 1999, 1, 22);
+    ExpectDay(target, 1999, 1, 22, "SetDate after an invalid day");
+}
